The take-off sound gives the leap itself no sound of its own. When the cry bursts out, there is only the voice and a rush of air that is still building. Add a short, low gust at the push-off, without masking the cry, so the jump sounds driven.

composeTakeOff adds a shout to the mix, then goes straight on to the air rushing past in flight. That rush starts at 0.15 s, and its level only gets to 0.3 at 0.40 s. The cry is already at full voicing at 0.225 s, which is 0.21 s into a shout that starts at 0.015 s. At the moment the fighter leaves the ground, the air is therefore still faint, and nothing marks the legs pushing off.

I could make the rush start earlier or swell faster, but its sweep describes the flight up to the peak of the leap, and the curves are timed against each other. Bending it to cover the push-off as well would blur both gestures. A separate WhooshRecipe called pushOff, passed to addWhoosh, leaves the other recipes as they are. It takes its own seed, 304, next to the shout's 301. It goes in before the room, so it gets the same reverberation as the other layers, and the opening comment has to count four layers and three whooshes instead of three and two.

Since pushOff starts at 0.125 s, its level breakpoint at 0.1 s lands at 0.225 s of the effect, on the peak of the cry. There the present code has no push-off, while the new layer contributes at level 0.35 with its band centred on 600 Hz. At 0.40 s its level is back to 0 and the rush and the roar carry on without it. The centre never rises above 600 Hz, below the 800 Hz first formant of kAh, and hiss is 0 because the upper band would sit an octave and a half higher, inside the range of the voice.

A test can pin down that the mix keeps its length and that samples before 0.125 s, such as those at 0.05 s, are the same as today when composeTakeOff returns. Later samples do change, including some after 0.40 s, because the room spreads the gust over its decay. The extra layer can also raise the peak of the mix, so the headroom in the later conversion to PCM still has to be checked, as does any stored reference output.

@@ -1,6 +1,6 @@
 /*
- * Builds one effect from three layers, a shout and two whooshes, each described by a recipe of
- * curves and added to the same mix. The room is applied after them, so that it works on all three
+ * Builds one effect from four layers, a shout and three whooshes, each described by a recipe of
+ * curves and added to the same mix. The room is applied after them, so that it works on all four
  * together. The curves within a recipe are timed against each other, so moving a breakpoint in one
  * usually means moving its partners in the others.
  */
@@ -58,6 +58,20 @@
   shout.seed = 301;
   addShout(shout, mix);
 
+  // The push-off: a short, low gust as the legs drive the fighter off the ground. It peaks at
+  // 0.225 s of the effect, together with the voicing of the cry (0.21 s into the shout), and is
+  // gone by 0.40 s, when the level of the rush below, which starts at 0.15 s, has grown to 0.3.
+  // Its centre stays below the first formant of "ah", 800 Hz, and it has no hiss, so that it does
+  // not mask the cry.
+  WhooshRecipe pushOff;
+  pushOff.start = 0.125f;
+  pushOff.centre = Envelope({{0.0f, 200.0f}, {0.1f, 600.0f}, {0.275f, 220.0f}}, Glide::Geometric);
+  pushOff.level = Envelope({{0.0f, 0.0f}, {0.1f, 0.35f}, {0.275f, 0.0f}}, Glide::Smooth);
+  pushOff.q = 1.1f;
+  pushOff.hiss = 0.0f;
+  pushOff.seed = 304;
+  addWhoosh(pushOff, mix);
+
   // Air rushing past as the fighter flies: the band sweeps up to the peak of the leap and
   // back down, with a low roar beneath it.
   WhooshRecipe rush;
